Some camera and visibility tests would still pass if the engine were wrong. After the camera is turned around, nothing confirms that it stopped seeing what used to be ahead. Renderers that get switched off are not first shown to have been visible. The second `onBecameInvisible` is counted only after the camera is off, so a wrong call on coming back into view could stand in for it. No visibility test has two cameras, although a renderer should count as invisible only when no enabled camera sees it. Tighten these checks so that such faults fail.

The weakest spot is the end of the test for leaving the view. The journal holds one `onBecame` entry when the enemy moves back to z = 10, then a frame runs, the camera is disabled, another frame runs, and the total of such entries is expected to be 2. That total says nothing about which of the two frames added the second entry. The comment there claims that the second leaving comes from the camera being switched off, but no assertion supports it.

Suppose `onBecameInvisible` were fired by mistake on re-entry and not when the camera goes off. The count would go from 1 to 2 in the first frame and stay at 2 in the second, so the present check passes. If the count is read between the two frames, the same fault gives 2 where 1 is expected and the test fails there. With correct behaviour the readings are 1 and then 2. I also read `mesh.isVisible()` at both points, because the flag and the callback describe the same transition and should agree.

The renderer list test has a related problem with stale or never-set flags. It runs a frame and then disables `meshes[1]` and `meshes[4]` without confirming that anything was visible. A later "not visible" result for a disabled renderer would prove little if the flag had never been true. I check every mesh right after the first frame, while all six pointers are still valid, since `meshes[2]` must not be used once its object is destroyed.

`meshes[1]` needs one more check, because it is disabled and later enabled again. If disabling left its flag true, any later expectation that it is visible could be met by the value from the first frame. Checking that it is false after the frame in which it is off, and before `setEnabled(true)`, means that a later true value has to come from a new visibility pass. I place the check before re-enabling on purpose: I do not want to fix what the flag says between enabling and the next frame, since visibility is decided once per frame.

In the frustum test, the camera is rotated by 180 degrees and a sphere at z = -10 is expected to be seen. An implementation that accepts spheres on both sides once the camera is rotated would satisfy that. Under the new lines the sphere at z = 10 with radius 0.5 must also be rejected. It then lies about 10 units behind the camera, far more than its radius, so rounding in the rotation cannot affect the answer.

The remaining gap is the meaning of "no enabled camera". With one camera, "this camera lost it" and "every camera lost it" are the same event. I add a test with two cameras at the origin facing opposite ways. The enemy starts at z = 10 and moves to z = -10, which takes it out of the front view and into the back one within a single frame. It must stay visible, and the journal must hold no `onBecameInvisible` entry. An engine that reported each camera's loss separately would write one at that point.

The new test then disables the front camera, which no longer sees the enemy, and again expects no change. Only disabling the back camera may clear the flag and produce exactly one callback. I considered adding a second camera to the existing leaving test, but its steps depend on a single camera losing the enemy, and mixing the two would make a failure harder to interpret. A separate test keeps both sequences short. Its journal is declared before the world for the usual reason: `Probe` holds it by reference and still writes to it during teardown.

None of this asks for new engine behaviour. The expectations follow from what `MeshRenderer` and `Camera` document: visibility is decided every frame before drawing, and the callback comes when no enabled camera sees the renderer any longer. The existing expectations all stay, so the tests only become stricter. I use `ASSERT_TRUE` for the starting visibility in the two-camera test, because the later steps mean nothing if the enemy was never seen.

@@ -45,6 +45,8 @@
     for (const auto& c : cases) EXPECT_EQ(cam.seesSphere(c.centre, c.radius), c.seen) << c.what;
     cam.gameObject().transform.rotation = Quat::euler(0, 180, 0);
     EXPECT_TRUE(cam.seesSphere({0, 0, -10}, 0.5f)) << "turned around";
+    // The view has to move with the camera, not merely grow to take in the other side.
+    EXPECT_FALSE(cam.seesSphere({0, 0, 10}, 0.5f)) << "ahead before the turn, behind after it";
 }
 
 // With no aspect of its own a camera sees as wide as the screen is drawn: a wide window shows
@@ -80,11 +82,15 @@
         meshes.push_back(&o.addComponent<MeshRenderer>());
     }
     world.frames(1);
+    // Without this the checks on disabled renderers could pass because nothing was ever visible.
+    for (MeshRenderer* m : meshes) EXPECT_TRUE(m->isVisible()) << m->gameObject().name();
     meshes[1]->setEnabled(false);
     meshes[4]->setEnabled(false);
     // The pointer in meshes[2] must not be used from here on, as its object is going away.
     rt.destroy(meshes[2]->gameObject());
     world.frames(1);
+    // Cleared while it is off, so that being visible later cannot be left over from the first frame.
+    EXPECT_FALSE(meshes[1]->isVisible());
     meshes[1]->setEnabled(true);  // back at the end
     std::vector<std::string> names;
     // Read before the next frame, so the list must already be in order right after enabling and
@@ -121,11 +127,45 @@
     EXPECT_EQ(enginetest::only(j, "e:onBecame").size(), 1u) << "once per leaving";
     enemy.transform.position = {0, 0, 10};
     world.frames(1);
+    // Counted before the camera changes, so that a wrong call on coming back cannot pass for the
+    // second leaving below.
+    EXPECT_TRUE(mesh.isVisible());
+    EXPECT_EQ(enginetest::only(j, "e:onBecame").size(), 1u) << "coming back is no leaving";
     // The enemy is back in front of the camera, so this second leaving comes from the camera being
     // switched off, not from any movement.
     cam.setEnabled(false);
     world.frames(1);
+    EXPECT_FALSE(mesh.isVisible());
     EXPECT_EQ(enginetest::only(j, "e:onBecame").size(), 2u) << "no enabled camera sees it";
+}
+
+// Two cameras face opposite ways: passing from one view into the other is no leaving, only losing
+// the last camera is.
+TEST(Visibility, OneCameraSeeingItIsEnough) {
+    // Before the world, because the probe still writes to it during teardown.
+    Journal j;
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    Camera& front = rt.createObject("Front").addComponent<Camera>();
+    Camera& back = rt.createObject("Back").addComponent<Camera>();
+    back.gameObject().transform.rotation = Quat::euler(0, 180, 0);
+    GameObject& enemy = rt.createObject("Enemy");
+    enemy.transform.position = {0, 0, 10};
+    MeshRenderer& mesh = enemy.addComponent<MeshRenderer>();
+    enemy.addComponent<enginetest::Probe>(j, "e");
+    world.frames(1);
+    ASSERT_TRUE(mesh.isVisible());
+    enemy.transform.position = {0, 0, -10};
+    world.frames(1);
+    EXPECT_TRUE(mesh.isVisible()) << "the back camera sees it now";
+    front.setEnabled(false);
+    world.frames(1);
+    EXPECT_TRUE(mesh.isVisible()) << "the front camera did not see it anyway";
+    EXPECT_TRUE(enginetest::only(j, "e:onBecame").empty());
+    back.setEnabled(false);
+    world.frames(1);
+    EXPECT_FALSE(mesh.isVisible());
+    EXPECT_EQ(enginetest::only(j, "e:onBecame"), (Journal{"e:onBecameInvisible"}));
 }
 
 TEST(RenderSettings, BelongToTheRuntime) {
